The token store tests only ever work with the tokens of one cloud service at a time. In real use two services keep their token files in the same folder and depend on the same key file, and no test covers that. Please add coverage for both services being connected together: each must read back its own tokens, saving the second must leave the key as it was, and removing one must not affect the other. Also cover the key file disappearing, and saving one service again afterwards. Otherwise a mix-up between services could go unnoticed.

The fixture supplies a temporary home, the expected folder and a single `CloudTokens` value called `tokens`. That is enough for saving and loading one service. The key file appears in the first test through `folder.getChildFile ("tokens.key")`, where only its mode is compared with 0600. Nothing there says what happens to that key when a second token file is saved beside the first.

The need follows from the design of `CloudTokenStore`. Its header gives every store a key file named `tokens.key` beside the token file, and both well-known names resolve to the same default folder. Two services therefore share one key while keeping separate token files. A store that made a new key on each save would still read back its own latest tokens, so a check with one service would pass. The earlier service, however, would no longer be readable.

A second set of sample values is needed first. If both services saved `tokens`, a store that read the wrong file would still return an equal value. With the present fixture, loading either service after such a double save gives "dummy-access/+=" and 1767225600123, so the result cannot show whose file was read. With `otherTokens`, the second service must give "dummy-other-access", "dummy-other-refresh" and 1767225601456, while the first still gives "dummy-access/+=". A swap or an overwrite then fails at once.

I also put the key file in the fixture as `keyFile`, because the mode check and both new cases need it. It is derived from `folder`, which is derived from `home`, and members are initialised in declaration order. It therefore has to be declared below `folder`, and the comment about that order has to mention it. The comment at the top of the file speaks of one set of sample tokens, which becomes false, so it changes too. The mode check keeps its expected value and merely refers to the same path through the member.

The first new case saves one service and confirms that the other still loads as empty `CloudTokens`. It reads the key bytes, saves the second service and compares the key bytes again. I compare bytes in a `juce::MemoryBlock` rather than text, because the key is random binary data. `SecretStore` documents that `protect` makes a key file only when there is none yet, so equality is the right expectation. Loading both services then shows that they remain separate. After `remove` on the first, the second must still load `otherTokens`, which also shows that the key survives, since its sealed values could not be read without it.

The second case covers the other side of sharing: when the key is gone, it is gone for both services. After `keyFile.deleteFile()`, the first service's access and refresh tokens must both be empty, because a protected value that cannot be unprotected reads as no token. Saving that service again makes a fresh key, and it loads `tokens` in full. The second service's file was sealed with the deleted key, so its two tokens must stay empty even though a usable key exists again.

In that second case I check the two token strings instead of comparing with a whole `CloudTokens`. The expiry is not a token, and the header promises only that a protected value which cannot be unprotected reads as no token. The expiry probably still loads as the stored number, but this case is about the key, so I leave the expiry out of it. The full comparison is used wherever the tokens are expected to be readable.

I considered extending the existing tests instead, but the first one already follows a single store from saving to removal, and a second service would blur which step failed. Separate cases also get a fresh home each, so deleting the key in one cannot disturb another. Both cases open their stores with `CloudTokenStore::named`, because a shared default folder is exactly the situation under test. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and removes cloud tokens in a temporary home folder and checks both the values read
  * back and the bytes and modes left on disk. The fixture supplies the home, the expected folder
- * and one set of sample tokens with characters that need care in JSON. Stores are opened by
- * well-known name or by an explicit file, and both must agree on the same contents. Unreadable
+ * and key file, and sample tokens for two services, the first set with characters that need care
+ * in JSON. Stores are opened by well-known name or by an explicit file, and both must agree on the
+ * same contents. The services share one key file but keep their own tokens. Unreadable
  * input is expected to load as empty tokens, not as an error.
  */
 #include "orvojuce/cloud/CloudTokenStore.h"
@@ -30,9 +31,13 @@
 
     mode_t previousMask;
     velt::test::TemporaryHome home;
-    // Members are initialised in declaration order, so home has to stay above folder.
+    // Members are initialised in declaration order, so home has to stay above folder, and folder
+    // above keyFile.
     juce::File folder = home.getFolder().getChildFile (".config/Brellix/CloudDoc");
+    juce::File keyFile = folder.getChildFile ("tokens.key");
     CloudTokens tokens { "dummy-access/+=", "dummy-refresh \"quoted\"", 1767225600123 };
+    // Differs from tokens in every member, so that a mix-up of two services shows.
+    CloudTokens otherTokens { "dummy-other-access", "dummy-other-refresh", 1767225601456 };
 };
 
 TEST_F (TokenStore, FilesArePrivateAndTokensNeverInClear)
@@ -44,7 +49,7 @@
     ASSERT_TRUE (store.save (tokens));
     EXPECT_EQ (fileModeOf (folder), 0700);
     EXPECT_EQ (fileModeOf (store.getTokenFile()), 0600);
-    EXPECT_EQ (fileModeOf (folder.getChildFile ("tokens.key")), 0600);
+    EXPECT_EQ (fileModeOf (keyFile), 0600);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.tmp*"), 0);
 
     // One line: the three members in order, both tokens in protected form.
@@ -70,6 +75,47 @@
     EXPECT_EQ (store.load(), CloudTokens());
     // The second removal runs with the file already gone.
     store.remove();
+}
+
+TEST_F (TokenStore, ServicesShareOneKeyAndKeepTheirOwnTokens)
+{
+    const auto googleDrive = CloudTokenStore::named (CloudTokenStore::googleDriveFileName);
+    const auto oneDrive = CloudTokenStore::named (CloudTokenStore::oneDriveFileName);
+
+    ASSERT_TRUE (googleDrive.save (tokens));
+    EXPECT_EQ (oneDrive.load(), CloudTokens());
+
+    // The second service finds the key made for the first and must not replace it.
+    juce::MemoryBlock keyBefore, keyAfter;
+    ASSERT_TRUE (keyFile.loadFileAsData (keyBefore));
+    ASSERT_TRUE (oneDrive.save (otherTokens));
+    ASSERT_TRUE (keyFile.loadFileAsData (keyAfter));
+    EXPECT_TRUE (keyAfter == keyBefore);
+    EXPECT_EQ (googleDrive.load(), tokens);
+    EXPECT_EQ (oneDrive.load(), otherTokens);
+
+    // Removing one service leaves the key, which the other still needs.
+    googleDrive.remove();
+    EXPECT_EQ (googleDrive.load(), CloudTokens());
+    EXPECT_EQ (oneDrive.load(), otherTokens);
+}
+
+TEST_F (TokenStore, LosingTheKeyLosesTheTokensOfBothServices)
+{
+    const auto googleDrive = CloudTokenStore::named (CloudTokenStore::googleDriveFileName);
+    const auto oneDrive = CloudTokenStore::named (CloudTokenStore::oneDriveFileName);
+    ASSERT_TRUE (googleDrive.save (tokens));
+    ASSERT_TRUE (oneDrive.save (otherTokens));
+
+    ASSERT_TRUE (keyFile.deleteFile());
+    EXPECT_TRUE (googleDrive.load().accessToken.isEmpty());
+    EXPECT_TRUE (googleDrive.load().refreshToken.isEmpty());
+
+    // Saving makes a new key, which does not open what the other service sealed with the old one.
+    ASSERT_TRUE (googleDrive.save (tokens));
+    EXPECT_EQ (googleDrive.load(), tokens);
+    EXPECT_TRUE (oneDrive.load().accessToken.isEmpty());
+    EXPECT_TRUE (oneDrive.load().refreshToken.isEmpty());
 }
 
 TEST_F (TokenStore, OlderAndDamagedFilesAreRead)
